When a step holds several field-output requests for node sets or for element sets, the VTK result files carry the variables of the first request only. Variables asked for in a later request are dropped, and the step-start check for unwritten names never looks at them, so the user gets neither the array nor a warning. The fields cover the whole model whatever the set, so a result file should carry the variables of all the step's requests. A variable repeated in a later request should not be written again. Misspelt names in later requests should be reported, and an `EMPTY` element name there should stop the run. Steps with one request per kind must give the same files as today.

The weakness sits in `first_list`. It takes the vector of `output_set_ty` records that a request holds and returns `list.front().variables`, or `no_names` when the vector is empty. No later record is ever read. The record type is one set together with the variables asked for it, so a deck that asks for one group of variables on one set and another group on a second set probably ends up with two records, and the second one has no effect on the file.

Both consumers go through that helper. `vtk_write_results` builds `node_list` and `element_list` from it, and `vtk_unwritten_names` loops over it to find names that no array would be written for. That makes the loss silent: the function that should tell the user about a missing array shares the blind spot of the function that leaves the array out. The output handler calls `vtk_unwritten_names` for the step's field request, so its warnings miss the later records as well.

Take an element request with two records, the first listing `S` and `MAT`, the second listing `S` and `SAT`. Under the present lines `element_list` is `S`, `MAT`, and `SAT` appears neither in the file nor among the unwritten names, whether or not an element carries it. With the new lines the list is `S`, `MAT`, `SAT`. The stress is still written once, and `SAT` is either written or, if nothing in the model carries it, reported.

A second example is sharper. Suppose the first node record has no variables and the second lists `U` and `RF`. `append_output_nset` creates records with empty variables, so such a record is at least possible. Today `first_list` returns the empty vector of the first record and the point data gets no node field at all. With the new lines `node_list` holds `U` and `RF`, and both pass the `listed` test in the node pass.

There are two ways to treat the later records: write their variables, or only report that they are ignored. Reporting alone would be a smaller step, but it would warn about perfectly valid names for no good reason. A piece is opened with `vtk_number_of_points()` and `vtk_number_of_cells()`, so the file describes the whole model and the set of a record does not narrow anything. There is no conflict between two records to resolve, and the union of their variables is simply what the user asked for.

I therefore replace `first_list` with `requested_names`, which walks all the records in order and collects their names. It also takes the `nodes` or `elements` count of the request and returns an empty list when that count is 0. That is the same condition the callers test today before they call `first_list`, and having it in one place means the writer and the check cannot drift apart. `no_names` existed only to give the reference-returning version something to return, and `vtk_write_results` something to refer to when the count is 0, so it goes away.

Repeated names need a rule. The comment at the top says that a name listed twice is written twice, and a single record with a doubled name must keep doing that, because the files of such a step should not change. Two records that share a name are a different matter: asking for `S` on two sets is ordinary input, and a whole-model file has no use for a second identical array. So a name is skipped only when an earlier record lists it, while a repetition inside one record stays.

To apply that rule, `requested_names` remembers how many names were collected before the current record began and compares against that prefix only. A plain check against everything collected so far would be shorter, but it would collapse `S`, `S` in a single record to one entry and so change existing files. For the prefix comparison `listed` takes a `std::span`, which also accepts a whole vector, so the `listed` call in the node pass stays as it is.

The collected names are `std::string_view` values with trailing blanks already removed by `trim_right`, and blank names are left out. The views point into the strings of the request. In `vtk_write_results` the request is a reference into `cdb.steps`, and in `vtk_unwritten_names` it is the caller's object, so in both cases the strings outlive the local list. The results of `vtk_unwritten_names` are still copied into `std::string`, so nothing returned to the caller refers back to the request.

With the trimming done once, the callers get simpler. The loops in `vtk_unwritten_names` no longer trim a name two or three times or test it for being empty, and the two element loops in `vtk_write_results` pass the name straight on. `listed` can compare directly too. The conditions that decide whether a name counts as unwritten are otherwise unchanged: contact keywords and `EMPTY` are still exempt on the element side.

One consequence deserves to be stated openly. `EMPTY` in an element list is an error stop, and a later record that contains it is ignored today. Once the later records are read, it reaches `write_element_keyword` and should stop the run just as it does from the first record. I think that is right, since the name stands for a variable that does not exist, and treating it differently by position would be arbitrary. It does mean that a deck which gets through today may stop.

The contact keywords follow the same path. A `CONTACT` in the second element record now enters `element_list`, so the loop that calls `write_contact_keyword` sees it, and `pending` is handled as before. If both records list it, the second listing is dropped when the names are collected, so the rule for repeated names holds for point data as well as cell data.

Order matters to anyone comparing files. The comment at the top says that point data follows the order of `node_keywords`, so further node names only fill in their own places. Cell data follows the request, and the names of later records come after those of the first. For a step with one record per kind the collected list holds the same non-blank names in the same order as now. That comment gets a paragraph on several records, and its remark on doubled names is narrowed to one record.

A test should pin down the two-record element case with `S`, `MAT` and `S`, `SAT`, checking that each array appears once and in that order. It should also check a single record with `S` twice, which must still give two arrays, and an empty first record followed by `U`. For `vtk_unwritten_names`, a misspelt name that occurs only in the second record must be returned, and returned once when two records share it. A request whose `nodes` is 0 must still contribute nothing, whatever its `nset` records hold.

@@ -3,8 +3,14 @@
 //
 // Section order of a result file: Points, Cells, PointData (node keywords in the fixed order of
 // `node_keywords`, whatever the order of the request), CellData (element keywords in the order
-// of the request; a name listed twice is written twice).
+// of the request; a name listed twice in one record is written twice).
+//
+// A step may hold several field requests of a kind, one record per set. The fields cover the
+// whole model whatever the set, so a file carries the variables of all records together; a name
+// that an earlier record lists is not written again for a later one.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/calculation_database.h"
@@ -19,17 +25,29 @@
 
 namespace {
 
-const std::vector<std::string> no_names;
-
-// The variable names of the first record of a request list.
-const std::vector<std::string>& first_list(const std::vector<output_set_ty>& list) {
-  return list.empty() ? no_names : list.front().variables;
-}
-
-bool listed(const std::vector<std::string>& list, std::string_view keyword) {
-  for (const std::string& n : list)
-    if (trim_right(n) == keyword) return true;
+bool listed(std::span<const std::string_view> list, std::string_view keyword) {
+  for (const std::string_view n : list)
+    if (n == keyword) return true;
   return false;
+}
+
+// The variable names of all records of a request list, in the order of the records; none when
+// `given` (the request's count of such records read) is 0. A name listed twice in one record
+// stays twice, a name that an earlier record lists is not taken again, and blank names are left
+// out. The names carry no trailing blanks and are views into `records`, which must outlive them.
+std::vector<std::string_view> requested_names(int given, const std::vector<output_set_ty>& records) {
+  std::vector<std::string_view> names;
+  if (given == 0) return names;
+  for (const output_set_ty& record : records) {
+    const std::size_t n_earlier = names.size();  // names taken from the records before this one
+    for (const std::string& variable : record.variables) {
+      const std::string_view name = trim_right(variable);
+      if (name.empty()) continue;
+      if (listed(std::span<const std::string_view>(names).first(n_earlier), name)) continue;
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 enum class node_keyword {
@@ -168,14 +186,11 @@
       if (n == name) return;
     out.emplace_back(name);
   };
-  if (request.nodes != 0)
-    for (const std::string& name : first_list(request.nset))
-      if (!trim_right(name).empty() && !node_name_written(trim_right(name))) add(trim_right(name));
-  if (request.elements != 0)
-    for (const std::string& name : first_list(request.elset)) {
-      const std::string_view n = trim_right(name);
-      if (!n.empty() && n != "EMPTY" && !is_contact_output_keyword(n) && !element_name_written(n)) add(n);
-    }
+  // The same lists that vtk_write_results writes from, so that no record goes unchecked.
+  for (const std::string_view name : requested_names(request.nodes, request.nset))
+    if (!node_name_written(name)) add(name);
+  for (const std::string_view name : requested_names(request.elements, request.elset))
+    if (name != "EMPTY" && !is_contact_output_keyword(name) && !element_name_written(name)) add(name);
   return out;
 }
 
@@ -191,8 +206,8 @@
   vtk_write_cells(w);
 
   vtk_line(w, "      <PointData Vectors=\"Displacement\" Scalar=\"Stress_11\">");
-  const std::vector<std::string>& node_list = request.nodes != 0 ? first_list(request.nset) : no_names;
-  const std::vector<std::string>& element_list = request.elements != 0 ? first_list(request.elset) : no_names;
+  const std::vector<std::string_view> node_list = requested_names(request.nodes, request.nset);
+  const std::vector<std::string_view> element_list = requested_names(request.elements, request.elset);
   pending_contact_keywords pending;
   // The displacements the file shows, which place the contact nodes.
   const std::span<const double> shown = increment != 0 ? s.u : s.u0;
@@ -204,11 +219,11 @@
       if (listed(node_list, row.keyword)) write_node_keyword(w, row.kind, istep, increment, threads, s);
     }
   }
-  for (const std::string& name : element_list) write_contact_keyword(w, trim_right(name), threads, pending, false, shown);
+  for (const std::string_view name : element_list) write_contact_keyword(w, name, threads, pending, false, shown);
   vtk_line(w, "      </PointData>");
 
   vtk_line(w, "      <CellData Scalar=\"Materials\">");
-  for (const std::string& name : element_list) write_element_keyword(w, trim_right(name), increment, threads);
+  for (const std::string_view name : element_list) write_element_keyword(w, name, increment, threads);
   vtk_line(w, "      </CellData>");
 
   vtk_write_piece(w, "end");
